The kerning half of the equivalences test is thinner than it should be. After OK in Kerning assistance it looks at the pair values and a flag, but not at the classes the document stores. It never cancels Kerning assistance, neither in the table dialog nor in the row window that Shift opens. A Cancel that leaked typed classes into the document, or an OK in the row window that damaged the row already stored, would go unnoticed. Please cover both Cancels, check the stored classes after each OK, and verify what the row window shows when it opens.

I start from what the kerning checks establish today. After the table dialog closes with OK, the test loops over the glyph numbers `a` and `agrave` against `v` and `w`, expects each pair to be `FixedFromInt(-10)`, and then expects bit 0 of the document's `flags` to be 1. That proves the effect on the pairs. It says nothing about the classes themselves, which are what the user sees again on the next opening.

The row window has a similar gap. The present block types "OQ" and "A" into the second row, sends `DlgCommand(1)` and checks entry 1 of the lists. Entry 0, the row that was already there, is not examined. If OK emptied that entry or overwrote it with the new classes, both sizes would still be 2 and the assertions on entry 1 would still hold.

The larger hole is Cancel. Just above the kerning rows, the metrics row window is checked after its Cancel: `MetEqu` still has 25 entries and the document is not dirty. The kerning block that follows only ever presses OK, and the table form of Kerning assistance is likewise only confirmed. An implementation that edits the document's own lists while the dialog is open would pass every kerning check as it stands.

All of these situations need the same question answered: do the document's kerning lists hold the expected number of rows, with A and À against V and W as the first one, and do the pairs of that row still have their value? I therefore put the question in one function, `ExpectKerningClasses`, which takes the row count and a short text for `SCOPED_TRACE`. It runs four times, so a failure has to say which OK or Cancel it belongs to, and the trace does that.

Inside that function I check the size of `KernEqu1`, `KernEqu2`, `KernEqu1StringsList` and `KernEqu2StringsList` with fatal assertions, because the code after them takes entry 0 and must not do so on a missing or empty list. The class contents are checked through `MEElementCount` and `MEContainsChar`. Count and membership together pin the class exactly without assuming an order of its elements. The pair loop moves in here too, with the same four combinations and the same value, so no existing check is lost.

I considered copying the lists before each Cancel and comparing them afterwards. That would need a notion of equality for class entries, and it would only show that nothing moved, not that the contents were right to begin with. Stating the expected row outright is shorter and also covers the two OK cases, where something is supposed to be stored.

For the table dialog, the new Cancel case clears the dirty mark, opens Kerning assistance again, expects one row, opens the cell at column 2 and types "O", then sends `DlgCommand(2)`. Column 2 holds the second class. I do not depend on whether the editor replaces the old text or extends it. If the cell becomes "O" the class has one element, and if it becomes "VWO" it has three. Neither is the two elements that the check demands, so a leak is caught either way.

With the present lines that input never occurs, so a program that stored "VWO" on Cancel would finish the test green. With the new lines, `MEElementCount` of the second class gives 3 where 2 is expected. The test also expects bit 0 of `flags` to be 1 still and the document to stay clean, which catches a Cancel that writes equal values back and marks the document as changed.

The row window needs the same typing twice, once for Cancel and once for OK. Repeating the timer block would leave two copies that differ in a single number, so I move it into `TypeKerningRow`, which takes the item number of the button and answers whether the window opened. `WithDialog` looks like the natural home, but it takes its answer from `Table()`, and the row window is recognised by its scroll bar, item 47. Changing `WithDialog` to take a condition would touch the metrics cases for no gain.

Before it types, `TypeKerningRow` also reads the fields. Items 6 and 8 are the first row and should show "AÀ" and "VW", while the second row, four items further on, should be empty. That check matters most on the second opening. If Cancel had kept the typed row anywhere that the window reads from, item 10 would show "OQ" instead of an empty text. The present block types straight into the fields without looking at them.

The order of the two openings is deliberate. Cancel comes first, while the document is clean after the metrics Cancel, so `EXPECT_FALSE(DocIsDirty(doc))` needs no preparation. OK comes second and brings the lists to two rows, which is the state that the remaining assertions already expect, including the final one that the document is dirty. The other way round, Cancel would have to be judged against two rows and a dirty mark that first needs clearing.

I also tighten entry 1 after OK. Today the second class only has to contain A, so a stored class of A and V would pass. Now its count must be 1 as well. The first class has two elements today without their being named, so two wrong glyphs would also pass, and I check O and Q individually. The text "A" in `KernEqu2StringsList` is the counterpart of the existing check that "OQ" is in `KernEqu1StringsList`.

There are things I leave out on purpose. I do not assert which pairs the row window's OK makes for O and Q against A, because the value would depend on what the font's kerning already holds for those glyphs, and that still has to be checked. I also do not assert the exact text that the table cell shows after typing "O", for the reason given above. `Type` already asserts that a line editor has the focus, so the Cancel case does not pass silently with nothing typed.

The expectations for Cancel rest on the program treating kerning as it treats metrics, which is probably so, since both forms are reached by parallel commands on the font view. The header comment of the test describes what it covers, so I extend it in two places: the table form now mentions the four lists and Cancel, and the row form says that typed kerning classes are dropped on Cancel and stored on OK beside the existing row. No helper outside this test is needed, and no new include.

@@ -3,12 +3,14 @@
 // loaded through the file prompts, OK: the document's three lists hold the
 // row and the accented A's take A's sidebearings (fontTools' metrics of A);
 // Cancel changes nothing; kerning classes with "Create new kerning pairs"
-// fill the pairs of both classes.  Shift held while choosing either command
+// fill the pairs of both classes and the document's four class lists, and
+// Cancel keeps them.  Shift held while choosing either command
 // opens the row-based form: 25 metric entries scroll from 0 to 16, a base
 // typed into the empty last row appends one, the header's columns take
 // their widths, Up and Down move between rows and scroll, a click on
 // Insert line copies the row of the field it took the focus from, Cancel
-// keeps the document; kerning classes typed into rows are stored on OK.
+// keeps the document; kerning classes typed into rows are dropped on
+// Cancel and stored on OK beside the row already there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +97,53 @@
   return qobject_cast<W*>(DialogItemWidget(item));
 }
 
+// The document's four kerning lists hold `rows` rows, the first of them A
+// and À against V and W, and every pair of that row is -10.
+void ExpectKerningClasses(Obj font, Obj doc, int32_t rows, const char* when) {
+  SCOPED_TRACE(when);
+  for (uint16_t t : {tag::KernEqu1, tag::KernEqu2, tag::KernEqu1StringsList, tag::KernEqu2StringsList}) {
+    Obj list = TagDictGet(doc, t);
+    ASSERT_NE(list, nullptr) << t;
+    ASSERT_EQ(MListSize(list), rows) << t;
+  }
+  Obj first = MListAt(TagDictGet(doc, tag::KernEqu1), 0);
+  Obj second = MListAt(TagDictGet(doc, tag::KernEqu2), 0);
+  EXPECT_EQ(MEElementCount(first), 2);
+  EXPECT_EQ(MEElementCount(second), 2);
+  Obj kern = TagDictGet(font, tag::kernPairs);
+  for (int32_t f : {0x41, 0xC0}) {
+    const int32_t left = FontCharNumForUnicode(font, f);
+    EXPECT_TRUE(MEContainsChar(first, left)) << f;
+    for (int32_t s : {'V', 'W'}) {
+      const int32_t right = FontCharNumForUnicode(font, s);
+      EXPECT_TRUE(MEContainsChar(second, right)) << s;
+      EXPECT_EQ(Send<sel::GetPair_t>(kern, left, right), FixedFromInt(-10)) << left << " " << right;
+    }
+  }
+}
+
+// Opens the row-based Kerning Assistance, which shows the stored row and an
+// empty one after it, types O and Q against A into the empty row and
+// presses the button; answers whether the window opened.
+bool TypeKerningRow(Obj fv, int button) {
+  bool answered = false;
+  QTimer::singleShot(0, [&] {
+    ASSERT_NE(Item<QScrollBar>(47), nullptr) << "the row-based Kerning Assistance";
+    answered = true;
+    EXPECT_EQ(Item<QLineEdit>(6)->text(), QString::fromUtf8("A\xC3\x80"));
+    EXPECT_EQ(Item<QLineEdit>(8)->text(), "VW");
+    EXPECT_EQ(Item<QLineEdit>(6 + 4)->text(), "");
+    EXPECT_EQ(Item<QLineEdit>(8 + 4)->text(), "");
+    QTest::keyClicks(Item<QLineEdit>(6 + 4), "OQ");
+    QTest::keyClicks(Item<QLineEdit>(8 + 4), "A");
+    QApplication::processEvents();
+    DlgCommand(button);
+  });
+  Send<sel::DoKerningEquivalences_t>(fv, 550, kModShift);
+  QApplication::processEvents();
+  return answered;
+}
+
 // The row-based forms, reached with Shift.
 void DriveRowWindows(Obj fv, Obj font, Obj doc) {
   Obj items = TagDictGet(doc, tag::MetEqu);
@@ -158,26 +207,23 @@
   EXPECT_EQ(MListSize(TagDictGet(doc, tag::MetEqu)), 25);
   EXPECT_FALSE(DocIsDirty(doc));
 
-  // Kerning rows: O and Q against A, stored on OK.
-  answered = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(Item<QScrollBar>(47), nullptr) << "the row-based Kerning Assistance";
-    answered = true;
-    QTest::keyClicks(Item<QLineEdit>(6 + 4), "OQ");
-    QTest::keyClicks(Item<QLineEdit>(8 + 4), "A");
-    QApplication::processEvents();
-    DlgCommand(1);
-  });
-  Send<sel::DoKerningEquivalences_t>(fv, 550, kModShift);
-  QApplication::processEvents();
-  EXPECT_TRUE(answered) << "Shift with Kerning assistance... opens the row window";
+  // Kerning rows: O and Q against A, dropped on Cancel, stored on OK.
+  EXPECT_TRUE(TypeKerningRow(fv, 2)) << "Shift with Kerning assistance... opens the row window";
+  ExpectKerningClasses(font, doc, 1, "Cancel in the kerning row window");
+  EXPECT_FALSE(DocIsDirty(doc));
+  EXPECT_TRUE(TypeKerningRow(fv, 1)) << "Shift with Kerning assistance... opens the row window again";
+  ExpectKerningClasses(font, doc, 2, "OK in the kerning row window");
   Obj first = TagDictGet(doc, tag::KernEqu1), second = TagDictGet(doc, tag::KernEqu2);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(MListSize(first), 2);
   ASSERT_EQ(MListSize(second), 2);
   EXPECT_EQ(MEElementCount(MListAt(first, 1)), 2);
   EXPECT_TRUE(MEContainsChar(MListAt(second, 1), FontCharNumForUnicode(font, 'A')));
+  EXPECT_EQ(MEElementCount(MListAt(second, 1)), 1);
+  for (int32_t u : {'O', 'Q'})
+    EXPECT_TRUE(MEContainsChar(MListAt(first, 1), FontCharNumForUnicode(font, u))) << u;
   EXPECT_STREQ(MStrText(MListAt(TagDictGet(doc, tag::KernEqu1StringsList), 1)), "OQ");
+  EXPECT_STREQ(MStrText(MListAt(TagDictGet(doc, tag::KernEqu2StringsList), 1)), "A");
   EXPECT_TRUE(DocIsDirty(doc));
 }
 
@@ -291,9 +337,22 @@
                            DlgCommand(1);
                          }))
       << "Kerning assistance opens its dialog";
-  for (int32_t f : {a, agrave})
-    for (int32_t s : {v, w}) EXPECT_EQ(Send<sel::GetPair_t>(kern, f, s), FixedFromInt(-10)) << f << " " << s;
+  ExpectKerningClasses(font, doc, 1, "OK in Kerning assistance");
   EXPECT_EQ(TagDictGetLong(doc, tag::flags) & 1, 1);
+
+  // Cancel after typing into the second class: nothing changes.
+  DocMakeDirty(doc, false);
+  EXPECT_TRUE(WithDialog([&] { Send<sel::DoKerningEquivalences_t>(fv, 550, 0); },
+                         [&] {
+                           EXPECT_EQ(Table()->RowCount(), 1);
+                           Table()->BeginCellEdit(0, 2);
+                           Type("O");
+                           DlgCommand(2);
+                         }))
+      << "Kerning assistance opens its dialog again";
+  ExpectKerningClasses(font, doc, 1, "Cancel in Kerning assistance");
+  EXPECT_EQ(TagDictGetLong(doc, tag::flags) & 1, 1);
+  EXPECT_FALSE(DocIsDirty(doc));
   DriveRowWindows(fv, font, doc);
   SetFilePromptDriver(nullptr);
   gRun->finished = true;
